When the coordinate system is switched off while one of the x, y or z axis check boxes has the keyboard focus, for instance by pasting a setup link, that box disappears and the focus falls to whatever comes next in the tab order. The next press of the space bar then toggles an unrelated control. The focus should go to the "Koordinatensystem" check box instead. The exchange of "Info" and "Weiter" already guards against this, but only while the window is active. It should also hold while another program is in front.

`ShowExperiment` sets the visibility of the three axis check boxes straight from `s.axes`, with no regard for the keyboard focus. Qt does not leave the focus on a hidden control. It hands the focus on along the tab order, and the comment above `onInfoClicked` describes exactly this danger: a focused "Info" that is hidden would pass the focus to "ENDE", where the space bar ends the program. The axis check boxes have the same weakness without the precaution.

A click on `axesCheck` usually hides the problem, because the click or the key press that switches the axes off tends to put the focus on `axesCheck` first. But the model can change without that control being touched. A setup link can be taken from the clipboard with Ctrl+Shift+L, and a link with `axes=0` switches the coordinate system off while, say, `zAxisCheck` still holds the focus.

In that example `s.axes` is false, and the present loop calls `setVisible(false)` on all three boxes. When `zAxisCheck` goes, the focus moves to the next control in the tab order, probably `cubeCheck`, though the exact order still has to be checked. A space bar press meant for the z axis would then switch the cube. With the new lines, `axesCheck` receives the focus before `zAxisCheck` is hidden, so the same key press switches the coordinate system back on, which is at least the control that brings back the box the user was working with.

The "Info" and "Weiter" handlers have a smaller gap. They ask `hasFocus()`, which is true only for the control that has the application's focus right now. While another program is in front, no control of this window has it, although the window still remembers which control gets the focus back. If assistive software presses "Info" in that situation, `focused` is false, `setFocus` is skipped and the remembered control is hidden. When the window becomes active again, Qt probably has to look for a visible successor, which can again be "ENDE". Asking the window's `focusWidget()` covers both situations: it names the control with the focus while the window is active, and the one that will get it back while it is not.

I could repeat the check and the `setFocus` call in the axis loop, but then three places would have to keep the same order of steps. A small file-local helper that passes the focus on and then hides the control states the rule once, and the handlers become shorter. Another option is to let the hide happen and repair the focus afterwards, but by then the focus has already passed through another control, which the comment on "Info" deliberately rules out. The helper therefore calls `setFocus` before `hide`.

The successor has to be visible before it takes the focus. In `onInfoClicked` and `onContinueClicked` the other button is shown first, as it is now. `axesCheck` sits beside the axis boxes and is not hidden by this loop. `ShowExperiment` runs after every change of the model, so the loop must not pull the focus to `axesCheck` each time. It does not, because the helper moves the focus only if the window's focus control is the very box being hidden. Once the focus has moved, later calls find a different control there. With the axes on, the boxes are simply shown, as before.

Moving the focus can set off handlers that follow the application's focus, and those may lead back into `ShowExperiment`. That is harmless here: a nested call already finds the focus on `axesCheck` and hides the boxes, and the outer call then hides boxes that are hidden already.

A test should give `zAxisCheck` the focus in an active window, apply a link with `axes=0`, and expect `axesCheck` to have the focus and the cube to be unchanged. A second case should keep the focus on a slider and expect the same link to leave it there. For the buttons, it is worth pressing "Info" while the window is inactive and checking that the window's `focusWidget()` is then `continueButton`, and the reverse for "Weiter".

@@ -39,6 +39,17 @@
   if (box->isModified() && box->hasFocus()) return;
   const QString shown = QString::fromStdString(text);
   if (box->text() != shown) box->setText(shown);
+}
+
+// Hides `leaving`. When the keyboard focus is on it, `successor`, which is
+// shown already, takes the focus first: Qt would hand it on to the next control
+// in the tab order, where the next press of the space bar would do something
+// unasked for. The window is asked, not the control: while another program is
+// in front no control has the focus, but the window remembers the one that gets
+// it back.
+void HidePassingFocus(QWidget* leaving, QWidget* successor) {
+  if (leaving->window()->focusWidget() == leaving) successor->setFocus(Qt::OtherFocusReason);
+  leaving->hide();
 }
 
 }  // namespace
@@ -90,7 +101,14 @@
   // The axes are offered one by one while the coordinate system is on; their
   // own states survive while they are hidden.
   QCheckBox* const axisChecks[] = {xAxisCheck, yAxisCheck, zAxisCheck};
-  for (QCheckBox* check : axisChecks) check->setVisible(s.axes);
+  // The switch of the coordinate system takes the focus from one that goes: a
+  // link can turn the axes off while the focus is on any of them.
+  for (QCheckBox* check : axisChecks) {
+    if (s.axes)
+      check->show();
+    else
+      HidePassingFocus(check, axesCheck);
+  }
   ShowChecked(xAxisCheck, s.AxisShown(Axis::X));
   ShowChecked(yAxisCheck, s.AxisShown(Axis::Y));
   ShowChecked(zAxisCheck, s.AxisShown(Axis::Z));
@@ -200,25 +218,21 @@
 
 // "Info": the information page covers the picture and the view controls.
 // "Weiter" takes the place of "Info" and, when "Info" had it, the keyboard
-// focus: hiding the focused "Info" would hand the focus on to "ENDE", where the
-// next press of the space bar would end the program. "Weiter" is shown first,
-// so that the focus never passes through "ENDE".
+// focus, which would otherwise go on to "ENDE", where the next press of the
+// space bar would end the program. "Weiter" is shown first, so that the focus
+// never passes through "ENDE".
 void MainWindow::onInfoClicked() {
-  const bool focused = infoButton->hasFocus();
   infoPage->show();
   continueButton->show();
-  if (focused) continueButton->setFocus(Qt::OtherFocusReason);
-  infoButton->hide();
+  HidePassingFocus(infoButton, continueButton);
 }
 
 // "Weiter": uncovering the picture makes its paint event draw the current
 // scene. "Info" comes back in its place and takes the focus the same way.
 void MainWindow::onContinueClicked() {
-  const bool focused = continueButton->hasFocus();
   infoPage->hide();
   infoButton->show();
-  if (focused) infoButton->setFocus(Qt::OtherFocusReason);
-  continueButton->hide();
+  HidePassingFocus(continueButton, infoButton);
 }
 
 // "ENDE".
